A length field accepts only one length in the current unit, so a user who knows a dimension as 120 plus three times 35 has to work it out elsewhere first. Typed lengths should accept sums and multiples by plain numbers, such as "120+3*35". Differences should work too, in decimal units that have no larger unit. A sign that belongs to the unit's own notation keeps its meaning. The check made before a typed text is accepted must agree with the actual reading. Text without such signs must read as it does today, and an incomplete calculation must get today's treatment.

Today `ELBDD::SetStr` hands the whole typed text to `gUniteLongueur.PouceToNum`. A result other than 0 raises `kErreurTexte` and returns 0. `ELBDD::Lisible` makes the same call on a local and also requires a finite result. Both therefore know one form of input, a single length written in the shared unit, and neither has a place where several lengths could be combined.

The cause lies in that direct call and not in the unit. `PouceToNum` is documented as parsing one length typed in the unit, and that is a good job for it. What is missing is a layer above it that cuts a calculation into parts, has the unit read each part that is a length, and combines the results. Stored lengths are plain doubles in hundredths of a millimetre, so adding them needs no further conversion.

I could teach `Unite` about operators instead, but the unit's job is notation, and everything else that parses through it would change too. This file is where a typed text becomes a length value, so the calculation belongs here. The helpers can be free functions in an anonymous namespace, because they need only the public interface of `Unite` and `EReel`. That leaves the class declarations alone.

`SetStr` and `Lisible` have to share one reading function. If only `SetStr` understood "120+35", a field that asks `Lisible` first would still refuse the text. If only `Lisible` did, the field would hand over a text that then raises the error flag. I call the shared function `LitLongueur`: it tries the calculation first and falls back to `PouceToNum` on the whole text.

The order of those two attempts matters. I expect `PouceToNum` to refuse "120+35", but I would rather not depend on how it treats what follows a first readable length. With the calculation first, the result does not depend on that. A text without an operator leaves `LitSomme` at its first test, so it reaches `PouceToNum` exactly as it does now.

Trying the calculation first means I must be careful about which characters count as operators. Separators are data of the unit: `fMarque`, `fBarre`, `fSepUnite` and `fSepGrande` can hold up to four characters each. If one of them contains a plus, a minus or an asterisk, that character already means something in this unit. `EstOperateur` therefore refuses any character found in those four texts.

The minus needs a stricter rule. In feet and inches, 5'-3 is a common way to write five feet three, and 3-1/2 is a common way to write three and a half inches. Reading either as a subtraction would give a wrong length without any warning. I accept the minus as an operator only when `IsMetric()` is true, which means that `fDenom` is 0, and when `fUniteGrande` is 0 as well. The slash is never an operator, because fractional units use it for their fractions.

A leading plus or minus is a sign and not an operator, so the search skips the first non-blank character of each part unless it is an asterisk. "-20+50" is then the length -20 plus the length 50, and "120+-35" adds the length -35. An asterisk in first position is still found, which leaves an empty factor before it and makes the calculation fail.

In a product exactly one factor must be a length, because a length times a length is not a length. `LitTerme` reads factors as plain numbers where it can and gives the first other factor to the unit. If every factor is a plain number, the last one is taken as the length. "3*12" and "12*3" then agree up to rounding in a decimal unit, and a length in feet can stand on either side of its multiplier.

For the plain numbers I use an `EReel`. Its `Lisible` is documented to accept one finite number followed by nothing but blanks, and the real-number values already deal with the decimal comma. Calling `strtod` directly would bring in the locale and a second set of rules about commas. The protected `LitNombre` is out of reach for a free function anyway.

Take a centimetre unit and a stored value of 50000. Today "120+3*35" goes to `PouceToNum` in one piece, which probably refuses it; in that case `kErreurTexte` is raised, `SetStr` returns 0 and the value stays 50000. With the new reading, the first term gives 120000 and the second gives 3 times 35000, so `x` becomes 225000. `Lisible` answers true for the same text.

Now take "120+". The part behind the plus is empty, so `LitTerme` returns false and `LitSomme` gives up without writing its output. `LitLongueur` then passes the whole text to `PouceToNum` with `x` still at its initial value, so the outcome is whatever it is today. The same path handles a part that the unit cannot read and a result that overflows to infinity.

Differences make a negative result easier to reach, for instance "20-50" in an `EULBDD`. The constructor from a double clamps at 0, but reading a text does not involve `fMin`, and a typed "-30" already reaches the same parser. I leave that behaviour alone, since the bounds are probably checked by the dialog, and I put a comment next to the `EULBDD` constructor so that nobody takes `fMin` for a clamp on typed text.

Tests should set the unit explicitly and check a sum, a product in both orders, a mixed sum and a difference in centimetres, with and without blanks around the signs. They should also check that `Lisible` and `SetStr` agree on each of these texts. A unit in feet and inches should show that 5'-3 is never read as a subtraction, and a unit whose separator contains a plus should show that the plus stays a separator. Finally, "120+" and "4**5" should leave the value as it was, which assumes that the unit refuses both texts as a whole, so that still has to be checked.

@@ -1,19 +1,118 @@
 /*
  * Implements editable lengths and angles that are read from text and written back as text. Lengths
- * go through one shared unit; angles are stored in radians, shown in degrees and brought back by
- * whole turns towards the interval that starts at fMin. Text that cannot be read leaves the value
- * as it was and raises kErreurTexte in fType, which the next readable text clears.
+ * go through one shared unit and may be typed as a small calculation, such as "120+3*35"; angles
+ * are stored in radians, shown in degrees and brought back by whole turns towards the interval that
+ * starts at fMin. Text that cannot be read leaves the value as it was and raises kErreurTexte in
+ * fType, which the next readable text clears.
  */
 #include "values/ELBDD.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "geometry/TAngle.h"
 #include "platform/MacRoman.h"
 
 // Shared by every length: SetUnit changes how all of them are read and written, while the stored
-// values stay the same.
+// values stay the same. It also decides which operators a typed calculation may use.
 Unite ELBDD::gUniteLongueur;
+
+// ---------------------------------------------------------------- typed calculations
+
+namespace {
+
+constexpr size_t kAbsent = std::string_view::npos;
+
+std::string_view SansBlancs(std::string_view texte) {
+    const size_t debut = texte.find_first_not_of(" \t");
+    if (debut == kAbsent) return {};
+    return texte.substr(debut, texte.find_last_not_of(" \t") - debut + 1);
+}
+
+// Whether c joins the parts of a calculation in this unit.
+bool EstOperateur(const Unite& unite, char c) {
+    if (c != '+' && c != '-' && c != '*') return false;
+    // 5'-3 means five feet three and 3-1/2 three and a half: only a decimal unit without a larger
+    // one can take the minus for a subtraction.
+    if (c == '-' && (!unite.IsMetric() || unite.fUniteGrande.Get() != 0)) return false;
+    // A character that the unit writes itself keeps the meaning it has there.
+    for (const EVStr* marque : {&unite.fMarque, &unite.fBarre, &unite.fSepUnite, &unite.fSepGrande}) {
+        if (std::strchr(marque->Texte(), c) != nullptr) return false;
+    }
+    return true;
+}
+
+// Place of the first operator of texte that is one of signes, kAbsent when there is none. A plus or
+// minus in front of everything else is the sign of a length, not an operator.
+size_t ChercheOperateur(const Unite& unite, std::string_view texte, std::string_view signes) {
+    const size_t debut = texte.find_first_not_of(" \t");
+    if (debut == kAbsent) return kAbsent;
+    for (size_t i = debut; i < texte.size(); ++i) {
+        if (i == debut && texte[i] != '*') continue;
+        if (signes.find(texte[i]) != kAbsent && EstOperateur(unite, texte[i])) return i;
+    }
+    return kAbsent;
+}
+
+// Reads one term of a sum: a length, alone or multiplied by plain numbers. Exactly one factor is
+// the length: the first that is not a plain number, or else the last.
+bool LitTerme(Unite& unite, std::string_view terme, double* valeur) {
+    double produit = 1;
+    bool longueurLue = false;
+    for (;;) {
+        const size_t fin = ChercheOperateur(unite, terme, "*");
+        const bool dernier = fin == kAbsent;
+        const std::string facteur(SansBlancs(terme.substr(0, fin)));
+        if (facteur.empty()) return false;
+        const bool resteLongueur = dernier && !longueurLue;
+        EReel nombre;
+        if (!resteLongueur && nombre.Lisible(facteur)) {
+            nombre.SetStr(facteur.c_str());
+            produit *= nombre.Get();
+        } else {
+            // A length times a length is no length.
+            if (longueurLue) return false;
+            double longueur = 0;
+            if (unite.PouceToNum(facteur.c_str(), &longueur) != 0) return false;
+            longueurLue = true;
+            produit *= longueur;
+        }
+        if (dernier) break;
+        terme.remove_prefix(fin + 1);
+    }
+    *valeur = produit;
+    return true;
+}
+
+// Reads a calculation into *length; false, with *length unchanged, when the text has no operator or
+// when one of its parts cannot be read.
+bool LitSomme(Unite& unite, std::string_view texte, double* length) {
+    if (ChercheOperateur(unite, texte, "+-*") == kAbsent) return false;
+    double somme = 0;
+    double signe = 1;
+    for (;;) {
+        const size_t fin = ChercheOperateur(unite, texte, "+-");
+        double terme = 0;
+        if (!LitTerme(unite, texte.substr(0, fin), &terme)) return false;
+        somme += signe * terme;
+        if (fin == kAbsent) break;
+        signe = texte[fin] == '-' ? -1 : 1;
+        texte.remove_prefix(fin + 1);
+    }
+    if (!std::isfinite(somme)) return false;
+    *length = somme;
+    return true;
+}
+
+// The one reading of a typed length, shared by SetStr and Lisible so that they always agree. A text
+// that is no calculation goes to the unit as it stands.
+bool LitLongueur(Unite& unite, const char* text, double* length) {
+    return LitSomme(unite, text, length) || unite.PouceToNum(text, length) == 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ELBDD
 
@@ -37,7 +136,7 @@
 int32_t ELBDD::SetStr(const char* text) {
     if (text == nullptr) return 0;
     double x = fValue;
-    if (gUniteLongueur.PouceToNum(text, &x) != 0) {
+    if (!LitLongueur(gUniteLongueur, text, &x)) {
         fType |= kErreurTexte;
         return 0;
     }
@@ -53,7 +152,7 @@
     const std::string texte = kiv::platform::Utf8ToMacRoman(utf8);
     // Parsed into a local, so a trial changes neither a value nor an error flag.
     double x = 0;
-    return gUniteLongueur.PouceToNum(texte.c_str(), &x) == 0 && std::isfinite(x);
+    return LitLongueur(gUniteLongueur, texte.c_str(), &x) && std::isfinite(x);
 }
 
 int32_t ELBDD::Get(char* out, size_t capacity) {
@@ -69,6 +168,8 @@
 
 // ---------------------------------------------------------------- EULBDD
 
+// fMin only announces the limit: the inherited SetStr does not hold a typed length to it, nor the
+// result of a typed difference such as "20-50".
 EULBDD::EULBDD() { fMin = 0; }
 
 EULBDD::EULBDD(double value) : EULBDD() { fValue = value < 0 ? 0 : value; }
